The tip that opens the loading screen is always drawn from the first six places, however many tips the map has. On a map with more tips the later ones never open it, a shorter list can be overrun, and the same tip may open two starts in a row. Let a map's tips take turns when its level is started repeatedly, so players see more of them.

LevelStart sets `actualloadingtext` to `rand() % 6`, so the loading screen always opens with an index from 0 to 5. That number has no link to how many tips the map has. loading.h describes `ileloadtext` as the number of records read, the last being the terminator, so the usable indices run from 0 to `ileloadtext - 2`. With ten tips, indices 6 to 9 never open the screen, although the display may still reach them if loading lasts long enough. With four tips, a draw of 4 or 5 points at the terminator or beyond. Nothing remembers the previous draw either, so a player who starts the same map twice can get the same opening tip both times.

The smallest fix would be `rand() % (ileloadtext - 1)`, guarded for short lists. That cures the range but still allows repeats, and on a short list they would be frequent. Excluding just the previous tip would stop immediate repeats, yet two tips could alternate while the others wait. I prefer rounds: a small record in this file holds the map, the last opening tip and a flag for each tip that has opened the screen. The draw picks among the unflagged tips, and once all are flagged a new round begins. The last tip of the old round is flagged as already used in the new one, so it cannot open two starts running.

Take a map with four tips, where `ileloadtext` is 5. If `rand()` returns 5, the present line gives index 5, past the last tip at index 3. The new draw computes 5 % 4 = 1 and opens with tip 1. If the next start on that map draws 9, the present line gives 3. The new code has tips 0, 2 and 3 left, computes 9 % 3 = 0 and opens with tip 0.

The record belongs to one map, because the same index on another map is probably a different text, so changing maps starts a fresh round. With one tip or none, the function returns 0, which leaves nothing to choose. I still call `rand()` exactly once per start, before that early return, so code that draws random numbers later, such as level generation probably does, sees the same sequence as before. The count must come from the map being started. LoadLoadingText should already have read the tips by this point in LevelStart, and that order has to stay.

A test should start one map as many times as it has tips and expect each index from 0 to `ileloadtext - 2` exactly once. One further start should then differ from the start before it. It should read `actualloadingtext` at the first loading frame, since the display may advance the tip afterwards. A two-tip list should alternate, and an empty or one-tip list should give 0. The flags live only in memory, so a restarted program begins a new round, which is enough for a loading tip.

@@ -88,6 +88,41 @@
 
 void Log(const char* line) { AddToLog(line); }
 
+// The tips that have opened the loading screen in the current round of one map.
+struct TipRound {
+  int map = -1;
+  int last = -1;
+  bool opened[MAX_LOAD_TEXTS] = {};
+};
+TipRound g_tip_round;
+
+// Draws the tip the loading screen opens with from the map's tips just read (the last record is
+// the terminator). The tips take turns: none opens twice in a round, and the last one of a round
+// counts as used in the next. A change of map starts a new round.
+int OpeningTip(int map) {
+  const int draw = rand();
+  const int tips = ileloadtext - 1;
+  if (tips < 2) return 0;
+  TipRound& r = g_tip_round;
+  if (r.map != map) {
+    r = TipRound();
+    r.map = map;
+  }
+  int left = 0;
+  for (int i = 0; i < tips; i++)
+    if (!r.opened[i]) left++;
+  if (left == 0) {
+    for (int i = 0; i < MAX_LOAD_TEXTS; i++) r.opened[i] = i == r.last;
+    left = tips - 1;
+  }
+  int skip = draw % left;
+  int tip = 0;
+  while (r.opened[tip] || skip-- > 0) tip++;
+  r.opened[tip] = true;
+  r.last = tip;
+  return tip;
+}
+
 // The editor's model index moves to the next loaded building model when its own is not loaded.
 void EditorModelStep() {
   if (editor.model < 0 || editor.model > 299 || b_model[editor.model].num_triangles != 0) return;
@@ -124,7 +159,7 @@
   misjaczynie = !freeFlight;
 
   czywmisji = false;
-  actualloadingtext = static_cast<float>(rand() % 6);
+  actualloadingtext = static_cast<float>(OpeningTip(level));
   musicmenu = false;
   TAV_StopSound(music[0]);
   op.screen();
